The odd-buffer tests cover NaN only when both channels carry it, and infinity only as a positive value in the left channel. The tests should also pin down the meters when the right channel alone is broken by NaN or negative infinity, and when both channels hold infinity at once. They should also cover one broken block arriving in the middle of a loud signal: the affected meters should start the usual 0.6 s fall and rise again at once when the signal returns. A single bad block is the likeliest real fault, and it must not freeze a meter or make it jump.

The table of odd buffers has two entries for non-finite samples. The "NaN" entry puts NaN into both channels and expects -100 dB from all four meters. The "infinity" entry puts positive infinity into sample 3 of the left channel and expects left, mid and side on the floor while right still reads a full-scale sine. So the only one-sided fault in the table is on the left, and its bad value is positive infinity.

That leaves mistakes the table cannot notice. If the right channel's level let NaN leak into the left reading, the "NaN" entry would still pass, because it expects left on the floor anyway. The "infinity" entry would pass too, because its right channel is clean. The sign matters as well: a check that rejects only positive infinity before squaring would go unnoticed, since no entry uses the negative value.

I add three entries. NaN in the right channel alone, and negative infinity in the right channel alone, both expect left at the full-scale sine level and the other three meters at -100 dB. The negative infinity sits at index block - 1, so it also shows that the last sample of the block is measured. The third entry puts positive infinity at the same index in both channels. There the sum of the channels is infinite while their difference is NaN, so mid and side reach the floor from two different kinds of bad value in one block.

Timing is the other gap. The comment at the top of the file promises defined readings for odd buffers and recovery through an ordinary signal, but says nothing about a bad block that interrupts a loud signal. The table probably feeds its buffers to a fresh feed, where the meters already rest at -100 dB, so a floored reading there cannot be told apart from a meter that ignored the block. MeterLevel is documented to jump up at once, to fall linearly over 0.6 s, and to treat NaN and infinity as the floor, so one bad block in a loud signal should behave like one silent block for the meters it touches.

The new test checks exactly that, once each for NaN, infinity and negative infinity. It settles the meters on a full-scale sine in both channels and then processes one block whose left channel holds one bad sample. Right after that block, left, right and mid must still read the full-scale level and side must stay at -100 dB, because the block that brings a lower level only sets the target. An implementation that dropped straight to the floor, or published NaN, would fail here.

Thirty silent blocks follow. A fall lasts 60 blocks at 48 kHz, so left and mid, whose target was set by the broken block, are exactly halfway, at about -51.5 dB. Right was healthy in the broken block, so its fall is set only by the first silent block. It has therefore moved for 29 blocks and reads about -49.9 dB. The gap is about 1.6 dB, far more than the 0.01 dB that expectLevels should allow by default, so the test would catch a broken block that was skipped instead of measured. One loud block then has to bring left, right and mid back at once.

I considered putting this sequence into the table, but an entry there holds a buffer and one set of expected levels, while this case needs three readings at different moments. A separate test keeps the table simple. I also leave a buffer with no channels out of the mid-signal test, because whether it advances a running fall still has to be checked, and the test should rest only on documented behaviour.

The comment above the table describes just the two existing non-finite entries, so I reword it as a general rule: a bad value in both channels floors every meter, and one in a single channel floors that channel, mid and side. The description at the top of the file also gains the interrupted signal. All of these expectations follow from the documented behaviour of the meters, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * target, they fall linearly over 0.6 s worth of samples. Test signals are 1 kHz sines, so block
  * rms values are exact. The fixture registers audio formats and prepares the feed before any
  * process call. Further tests check that odd buffers (mono, no channels, NaN, infinity, zero
- * length) give defined readings and that an ordinary signal restores the meters.
+ * length) give defined readings, that an ordinary signal restores the meters, and that a single
+ * broken block in a loud signal starts the normal fall.
  */
 #include <gtest/gtest.h>
 
@@ -185,8 +186,8 @@
         Levels expected;
     };
 
-    // NaN in both channels sends every meter to the floor. Infinity in the left channel floors
-    // left, mid and side but leaves right reading normally.
+    // NaN or infinity in both channels sends every meter to the floor. In one channel alone it
+    // floors that channel, mid and side but leaves the other channel reading normally.
     const Case cases[] = {
         { "mono", [] { auto b = makeBlock (1.0f, 1.0f); b.setSize (1, block, true); return b; },
           { fullScaleSineDb, -100.0f, fullScaleSineDb, -100.0f } },
@@ -196,6 +197,12 @@
           { -100.0f, -100.0f, -100.0f, -100.0f } },
         { "infinity", [inf] { auto b = makeBlock (1.0f, 1.0f); b.setSample (0, 3, inf); return b; },
           { -100.0f, fullScaleSineDb, -100.0f, -100.0f } },
+        { "NaN on the right", [nan] { auto b = makeBlock (1.0f, 1.0f); b.setSample (1, 5, nan); return b; },
+          { fullScaleSineDb, -100.0f, -100.0f, -100.0f } },
+        { "negative infinity on the right", [inf] { auto b = makeBlock (1.0f, 1.0f); b.setSample (1, block - 1, -inf); return b; },
+          { fullScaleSineDb, -100.0f, -100.0f, -100.0f } },
+        { "infinity in both", [inf] { auto b = makeBlock (1.0f, 1.0f); b.setSample (0, 3, inf); b.setSample (1, 3, inf); return b; },
+          { -100.0f, -100.0f, -100.0f, -100.0f } },
     };
 
     for (const auto& c : cases)
@@ -213,6 +220,36 @@
     }
 }
 
+TEST (MeterLevels, OneBrokenBlockStartsTheNormalFall)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (auto bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (bad);
+        Fixture f;
+        f.run (makeBlock (1.0f, 1.0f), 100);
+
+        // Left and mid measure the floor in this block. Like a silent block it only sets their
+        // target, so the readings neither drop at once nor turn non-finite.
+        auto broken = makeBlock (1.0f, 1.0f);
+        broken.setSample (0, 7, bad);
+        f.feed.process (broken);
+        expectLevels (levelsOf (f.feed), { fullScaleSineDb, fullScaleSineDb, fullScaleSineDb, -100.0f });
+
+        // A fall lasts 60 blocks at 48 kHz. Left and mid are halfway, about -51.5 dB; right fell
+        // only from the first silent block on, so it is one block behind, about -49.9 dB.
+        f.run (makeBlock (0.0f, 0.0f), 30);
+        const auto fallen = [] (float progress) { return fullScaleSineDb + (-100.0f - fullScaleSineDb) * progress; };
+        expectLevels (levelsOf (f.feed), { fallen (0.5f), fallen (29.0f / 60.0f), fallen (0.5f), -100.0f });
+
+        // The returning signal lifts the meters at once.
+        f.feed.process (makeBlock (1.0f, 1.0f));
+        expectLevels (levelsOf (f.feed), { fullScaleSineDb, fullScaleSineDb, fullScaleSineDb, -100.0f });
+    }
+}
+
 TEST (MeterLevels, EmptyBlocksCountAsSilence)
 {
     Fixture f;
